The tests of ZqMoveRounds interrupt a move only by a power cut. The stop test they pass always answers no, and the bytes reported as written are ignored. So a stop that loses a block, or a wrong count of written bytes, would go unnoticed. All moves also run with the same plan limits, 20 heads and 4 steps.

Please cover a move that is stopped at any point where it asks and is then resumed. Cover very small and very large limits too, and check the written bytes against the moved blocks, including after power cuts.

The helper moveAll runs one ZqMoveRounds over the files in the watched folder, and it hands over three callbacks. Only one of them is used today: the one that adds to inPlace. The stop test is a lambda that always returns false, and the last callback takes its uint64 and drops it. Two of the three things a caller can observe or control are therefore untested.

The stop matters because it is the ordinary way for a user to interrupt a long move. ZqMoveRounds promises to raise after a stop, and its progress record exists so that a later run can go on. A power cut exercises that record too, but it arrives as a failing file operation. A stop arrives between operations, with every file still healthy, so it takes a different way out of run().

The ignored callback has a concrete consequence. Take an order in which all 90 blocks move. If the callback for written bytes were never called, or were told 0 each time, the present check would still compare inPlace with 90 * BLOCK and pass. With the new checks the total written is 0, which is not at least 90 * BLOCK, so the same fault fails the test.

What can be demanded of that callback needs some care, because a resumed call writes less than the whole move. Its documentation says that it hears only of what is written now, while the in-place callback also hears of what was there already. Within one successful call, the written bytes can therefore be no more than inPlace. That gives the upper bound, and it holds whether the call starts fresh or resumes.

The lower bound has to span calls. A block that the last call does not write must have been written by an earlier one, so the sum over all calls on the same folder is at least the number of moved blocks times BLOCK. It can be more, since a batch that was half done is done again. I therefore keep the running total outside moveAll, in a small struct Watch that lives as long as the prepared folder.

Together the two bounds are exact where they can be. When a single call does the whole move from the start, its written bytes are also the running total, so they must be at most inPlace and at least 90 * BLOCK in the example above. Since inPlace is itself checked to be 90 * BLOCK, the written bytes must equal it. No separate check for the uninterrupted case is needed.

Watch also carries the stop. It counts the questions and answers yes from the question numbered stopAt on, or never when stopAt is 0. Answering yes only once would be weaker, because a mover that asks again while it unwinds would get contradictory answers. A real stop flag stays set, and this behaves the same way.

An alternative is to stop the move from a FaultOs hook at a given durable step. That ties the stop to file operations, and between two durable steps there may be several questions or none. Counting the questions themselves reaches each place where the move is prepared to stop, and it needs no simulated faults at all. The loop ends by itself at the first number that the move never reaches.

Consider stopAt of 1 for an order that moves something. The present helper answers false, and the whole move goes through in one call. With Watch, the first question is answered with true, moveAll raises before it reaches its own checks, and the test sees that the call did not finish. It then sets stopAt to 0 and calls moveAll again, which must report inPlace for all moved blocks and leave each one where the order wants it.

The identity order is the edge case here, since nothing moves and probably nothing is asked. Then the first attempt with stopAt of 1 runs through, stopped is false, and the loop goes no further for that order. The zero moved blocks also satisfy both bounds on the written bytes. No special treatment is needed.

To decide whether the stopped call ended early, I set a flag after moveAll returns instead of testing the failure text for emptiness. The documented contract for a stop is an exception with a certain tag, not a particular message, so the test should not depend on the wording. The failure text is still printed if the expectation does not hold, which helps when something other than the stop ended the call.

The limits get their own test. The pair of 20 heads and 4 steps becomes the constant LIMITS, shared by the power cut test and the stop test, so that both interrupt the same kind of plan. The new test uses 1 head with 1 step, 1 head with 90 steps, 3 heads with 2 steps, and 1000 of both. The documentation of Limits allows 1 as the smallest value for each, and 1000 exceeds the 90 blocks, so both ends are covered.

For each pair of limits the move is run twice on the same folder. The second call starts from a finished move, which the power cut test already reaches when its step lies past the end. It must again report all moved blocks as in place and must not disturb them, so expectMoved comes after it. Crossing these limits with every power cut step would multiply the slowest loop in the file for little extra, so I keep them uninterrupted.

In the power cut test, the only change in substance is that one Watch accompanies both cut runs and the final run. The crash may take back bytes that were counted as written, but then the batch was not yet noted as done, so the next run writes and counts it again. The lower bound therefore holds there as well, and it would catch a batch that is skipped without any run having reported it. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests ZqMoveRounds, which applies a ZqMovePlan to a real image file, saving heads to a second
  * file and recording progress in a third. FaultOs cuts the power after a given number of steps and
  * then simulates a crash, and a final run that is not cut must finish the move with every block in
- * its place. ZqMoveProgress is tested on its own: a state that is set is read back, another plan
+ * its place. The same must hold after a stop at any question, and for small and large limits of the
+ * plan, and the bytes reported as written must account for every moved block.
+ * ZqMoveProgress is tested on its own: a state that is set is read back, another plan
  * id is refused, and truncated, lengthened, zeroed or bit-flipped records are reported as damaged.
  */
 #include "../BaseTest.h"
@@ -16,6 +18,8 @@
 constexpr uint64 BLOCK = ZqBlocks::SIZE;
 // The plan id stored by create, which requirePlan must match.
 constexpr uint64 PLAN = 77;
+// Small against the 90 blocks of an order, so that a move has many points to break off at.
+constexpr ZqMovePlan::Limits LIMITS{20, 4};
 using State = ZqMoveProgress::State;
 
 std::string blockOf(uint64 number) {
@@ -27,22 +31,43 @@
     return block;
 }
 
-/// Moves the file "watched/img" by the order, from wherever it was cut off.
-void moveAll(const TempDir& dir, const MoveOrder& order, const ZqMovePlan::Limits& limits) {
+/// Accompanies all calls of moveAll on one prepared folder: asks for a stop, and adds up what is written.
+struct Watch {
+    int64 stopAt = 0;   ///< the question, from 1, from which on the answer is to stop; 0 for never
+    int64 nAsked = 0;   ///< questions so far
+    uint64 written = 0; ///< bytes, over all calls
+
+    bool isStopped() const { return stopAt > 0 && nAsked >= stopAt; }
+    bool ask() {
+        ++nAsked;
+        return isStopped();
+    }
+};
+
+/// Moves the file "watched/img" by the order, from wherever it was cut off or stopped.
+void moveAll(const TempDir& dir, const MoveOrder& order, const ZqMovePlan::Limits& limits, Watch* watch) {
     ZqMovePlan plan(order.source, limits);
     // The files and the progress record are opened anew on each call, as a process restarted after
     // a cut would do, and the run resumes from the recorded progress.
     SxFileIO image(dir.path("watched/img"), "r+b"), heads(dir.path("watched/heads"), "r+b");
     ZqMoveProgress progress = ZqMoveProgress::open(dir.path("watched/progress"));
     progress.requirePlan(PLAN);
-    uint64 inPlace = 0;
+    uint64 inPlace = 0, written = 0;
     ZqMoveRounds(
-        &plan, &image, &heads, &progress, [] { return false; }, [&](uint64 bytes) { inPlace += bytes; },
-        [](uint64) {})
+        &plan, &image, &heads, &progress, [&] { return watch->ask(); },
+        [&](uint64 bytes) { inPlace += bytes; },
+        [&](uint64 bytes) {
+            written += bytes;
+            watch->written += bytes;
+        })
         .run();
     // The bytes reported in this one call must add up to all moved blocks, even when the call
     // resumes a move that was cut off earlier.
     EXPECT_EQ(inPlace, plan.getNMoved() * BLOCK);
+    // What is written now is in its place, too; what isn't written now was written by a call before.
+    // So a single call that does the whole move must report exactly the moved blocks.
+    EXPECT_LE(written, inPlace);
+    EXPECT_GE(watch->written, plan.getNMoved() * BLOCK);
 }
 
 void prepare(const TempDir& dir, size_t n) {
@@ -79,20 +104,71 @@
                              ", seed " + std::to_string(seed));
                 const TempDir dir;
                 prepare(dir, orders[i].source.size());
+                Watch watch;
                 cut = false;
                 // The second cut strikes what goes on after the first.
                 for (const int64 at : {step, int64{1} + static_cast<int64>(random.below(6))}) {
                     FaultOs os(dir.path("watched"));
                     os.cutPowerAt(at);
-                    const std::string failure = failureOf([&] { moveAll(dir, orders[i], {20, 4}); });
+                    const std::string failure = failureOf([&] { moveAll(dir, orders[i], LIMITS, &watch); });
                     cut = cut || os.isCut();
                     // A run must fail exactly when the power was cut.
                     EXPECT_EQ(os.isCut(), !failure.empty()) << failure;
                     std::mt19937_64 chance(seed);
                     os.crash(seed ? &chance : nullptr);
                 }
-                moveAll(dir, orders[i], {20, 4});
+                moveAll(dir, orders[i], LIMITS, &watch);
                 expectMoved(dir, orders[i]);
+            }
+        }
+    }
+}
+
+TEST(MoveRounds, AStopAtAnyQuestionLosesNoBlock) {
+    TestRandom random(7);
+    TRACE_SEED(random);
+    const auto orders = allMoveOrders(random, 90);
+    for (const MoveOrder& order : orders) {
+        bool stopped = true;
+        // The loop ends with the first question that the move doesn't come to.
+        for (int64 question = 1; stopped && !HasFailure(); ++question) {
+            SCOPED_TRACE(testing::PrintToString(order) + " stopped at question " + std::to_string(question));
+            const TempDir dir;
+            prepare(dir, order.source.size());
+            Watch watch;
+            watch.stopAt = question;
+            bool finished = false;
+            const std::string failure = failureOf([&] {
+                moveAll(dir, order, LIMITS, &watch);
+                finished = true;
+            });
+            stopped = watch.isStopped();
+            // A call must end early exactly when it was told to stop.
+            EXPECT_EQ(finished, !stopped) << failure;
+            watch.stopAt = 0;
+            moveAll(dir, order, LIMITS, &watch);
+            expectMoved(dir, order);
+        }
+    }
+}
+
+TEST(MoveRounds, SmallAndLargeLimitsBringBlocksToTheirPlaces) {
+    TestRandom random(8);
+    TRACE_SEED(random);
+    const auto orders = allMoveOrders(random, 90);
+    // From the least that is allowed to more than there are blocks.
+    const std::vector<ZqMovePlan::Limits> choices = {{1, 1}, {1, 90}, {3, 2}, {1000, 1000}};
+    for (const MoveOrder& order : orders) {
+        for (const ZqMovePlan::Limits& limits : choices) {
+            SCOPED_TRACE(testing::PrintToString(order) + ", " + std::to_string(limits.nHeads) + " heads, " +
+                         std::to_string(limits.nSteps) + " steps");
+            const TempDir dir;
+            prepare(dir, order.source.size());
+            Watch watch;
+            // The second call finds the move finished, and must leave it so.
+            for (int call = 0; call < 2; ++call) {
+                moveAll(dir, order, limits, &watch);
+                expectMoved(dir, order);
             }
         }
     }
